sermode shows a port's baud rate, parity, data bits and stop bits, but not its receive FIFO depth, its timeout or the state of its control lines. The depth and timeout also cannot be changed, because setting a port hands the old values straight back. Someone chasing lost characters or a silent line has nothing to go on. A listing with `-v` should add these details below each port. When a port is set, `-fifo` and `-timeout` should choose the two values, and an option left out should keep the port's current value. Listings without `-v` should stay as they are, and the help page should describe the new options.

sermode covers only part of what the serial I/O protocol holds for a port. `ShowPorts` prints the baud rate, parity, data bits and stop bits through `STR_PORT` and then goes on to the next port. The mode record also holds `ReceiveFifoDepth` and `Timeout`, and the protocol has `GetControl`, which reports the modem signals, the buffer states, loopback and flow control. None of that reaches the user.

The setting side has the matching gap. `SERIAL_SETTINGS` has four fields, and its comment says that the FIFO depth and timeout are absent because `SetPort` carries over the port's own values. `SetPort` does exactly that: it passes `Serial->Mode->ReceiveFifoDepth` and `Serial->Mode->Timeout` back into `SetAttributes`. That is a sensible default, but a user who needs another depth or timeout has no way to ask for one.

The option table is empty apart from its terminating row, so `sermode 1A 115200 n 8 1 -fifo 16` ends today with the group's unknown-flag message for `-fifo`, and no port is touched. That leaves room for options without disturbing any command line that works now. The positional grammar is already full: `MaxArguments` is 5, and the counts 2 to 4 are refused.

For that reason I choose named options over a sixth and seventh positional argument. Extra positions would force anyone who wants only a timeout to type a FIFO depth too, and they would change what the argument counts mean. With options the two values are independent of each other, and `MaxArguments` stays at 5, because the value after an `ARG_VALUE` option belongs to the option and is not a positional argument.

The main design point is how to represent an option that was not given. Zero cannot serve as the marker, because `SetAttributes` treats zero for any argument as a request for the device's default. `-timeout 0` is therefore a meaningful request and must differ from leaving `-timeout` out. I keep a `Given` flag beside each value, and `SetPort` uses the typed value only when that flag is set. Otherwise it reads the port's mode, as it does now.

Take a port whose mode holds a FIFO depth of 1 and a timeout of 1000000. With `sermode 1A 115200 n 8 1`, the present code passes 1 and 1000000 to `SetAttributes`, and the new code passes the same two numbers. With `-fifo 16` added, the new code passes 16 and 1000000. With `-timeout 0` instead, it passes 1 and 0, which asks the driver for its default timeout.

Both values are `UINT32` in the protocol, while `TextToUint64` yields 64 bits. The range check has to come before the cast, for the same reason that the data bits are checked at full width. Without it, `-fifo 4294967296` would be cut to 0 and would silently select the device default. With it, the command prints the invalid-argument message with the typed text and returns `SHELL_INVALID_PARAMETER` before any port is looked up. I pass FALSE for `ForceHex`, so `-fifo 16` means sixteen. The handle number, by contrast, is read as hexadecimal.

An option at the end of the line with no value is a separate mistake. In that case `Args.Value` returns `nullptr`, and passing that on to the number conversion would be wrong. The group already has `STR_D1_MISSING_ARGUMENT` for this, so `ReadOption` prints it with the option's name. `ReadSettings` reads the two options after the four settings, so when a line contains several errors, the messages for the existing settings still come first.

The options also need rules about the forms they belong to. `-fifo` or `-timeout` without the four settings cannot be carried out as typed, and ignoring it would leave the user believing that something had changed. I report too few arguments, since the missing settings are what the line lacks. `-v` belongs to a listing, which takes at most one handle, so `-v` with more than one argument is reported as too many. That check comes before the one for 2 to 4 arguments, because advising someone who typed `sermode -v 1A 115200` to add arguments would lead them the wrong way.

I considered letting `sermode 1A -fifo 16` change the depth alone and taking the other four attributes from the mode record. It is tempting, but that record comes from the driver, and `ShowPorts` already treats its parity and stop bits as possibly out of range. Writing such values back would need rules of its own. Requiring the full set keeps each change explicit.

For the listing, `ShowDetails` prints one line with the depth and timeout and one line with the control bits that are set. The two numbers are widened to `UINT64` and printed with `%ld`, because a large `UINT32` printed with `%d` could appear negative. The bits are looked up in a small table that pairs each `EFI_SERIAL_*` constant with a short name. For a control word of 0x0103, the line reads DTR, RTS and RxEmpty. A word with no known bit prints `none`, so the line never looks cut off.

`GetControl` asks the device, so it can fail even though the port's mode was readable. I don't want that to end the listing, because the port itself has already been printed correctly and later ports may be fine. The details then say that the control bits could not be read, and the loop carries on with its result unchanged. This differs on purpose from a protocol that cannot be fetched, which still stops the listing, since then there is no port to show.

The new messages take the numbers from 1508 up, which stay within sermode's hundred of the debug1 package, and they must also go into `SERMODE_STRINGS`, or the package would lack them. The existing message texts stay the same, so a script that reads a plain listing sees the same lines. The unsupported-settings message says "one or more of the new settings", which fits a refused FIFO depth without rewording. The help page gets a synopsis line for each form, entries for the three options, the meaning of the short names and an example.

Tests should pin down what reaches `SetAttributes`: the port's own depth and timeout when no option is given, the typed value for one option with the other carried over, and zero when zero is typed. They should also cover a missing value, the value 4294967296, `-fifo` with only a handle, and `-v` with five arguments, and check in each case that the driver is not called. For the listing, a control word with several bits, an empty one and a failing `GetControl` cover the branches of `ShowDetails`, and a run without `-v` should confirm that the output has only the port lines.

@@ -3,7 +3,8 @@
  * CommandSermode turns the handle number into a handle, parses any settings, and collects the
  * handles that carry the serial I/O protocol. It then passes that list to ShowPorts for display or
  * to SetPort for a change. Both look the requested handle up in the list, which is how a handle
- * that exists but is no serial port gets noticed.
+ * that exists but is no serial port gets noticed. With -v a listing adds each port's receive FIFO
+ * depth, timeout and control bits; -fifo and -timeout set the first two along with the settings.
  */
 #include "platform/runtime/handle_buffer.h"
 #include "platform/runtime/protocol_lookup.h"
@@ -15,9 +16,16 @@
 
 namespace {
 
-constexpr ARG_SPEC NO_OPTIONS[] = {{nullptr, ARG_FLAG}};
+// -v belongs to the listing forms, -fifo and -timeout to the setting form; CommandSermode refuses
+// the other combinations.
+constexpr ARG_SPEC SERMODE_OPTIONS[] = {
+    {u"-v", ARG_FLAG},
+    {u"-fifo", ARG_VALUE},
+    {u"-timeout", ARG_VALUE},
+    {nullptr, ARG_FLAG},
+};
 // One handle number plus four settings. The counts between, 2 to 4, are refused in CommandSermode.
-constexpr COMMAND_SHAPE SERMODE_SHAPE = {.Name = u"sermode", .Options = NO_OPTIONS, .MaxArguments = 5};
+constexpr COMMAND_SHAPE SERMODE_SHAPE = {.Name = u"sermode", .Options = SERMODE_OPTIONS, .MaxArguments = 5};
 
 constexpr HII_STRING STR_NO_PORTS = {1500, "%H%s%N: No serial ports found.\r\n"};
 constexpr HII_STRING STR_PORT = {1501, "%x(%08lx) - (%ld, %c, %d, %s)\r\n"};
@@ -29,8 +37,17 @@
     1505, "%H%s%N: The serial device on handle %H%02x%N is not functioning correctly.\r\n"};
 constexpr HII_STRING STR_NOT_SET = {1506, "%H%s%N: Mode change on handle %H%02x%N was not successful.\r\n"};
 constexpr HII_STRING STR_NOT_SERIAL = {1507, "%H%s%N: Handle %H%02x%N is not a serial device handle.\r\n"};
-constexpr HII_STRING SERMODE_STRINGS[] = {STR_NO_PORTS,    STR_PORT,         STR_NO_SUCH_PORT, STR_MODE_SET,
-                                          STR_NOT_SUPPORTED, STR_DEVICE_ERROR, STR_NOT_SET,      STR_NOT_SERIAL};
+constexpr HII_STRING STR_DETAILS = {1508, "  Receive FIFO depth %ld, timeout %ld us per character\r\n"};
+// The control line is printed in pieces: its start, one name per set bit, its end.
+constexpr HII_STRING STR_CONTROL_START = {1509, "  Control bits set:"};
+constexpr HII_STRING STR_CONTROL_NAME = {1510, " %s"};
+constexpr HII_STRING STR_CONTROL_END = {1511, "\r\n"};
+constexpr HII_STRING STR_CONTROL_UNREADABLE = {1512, "  Control bits could not be read.\r\n"};
+constexpr HII_STRING SERMODE_STRINGS[] = {
+    STR_NO_PORTS,      STR_PORT,         STR_NO_SUCH_PORT, STR_MODE_SET,          STR_NOT_SUPPORTED,
+    STR_DEVICE_ERROR,  STR_NOT_SET,      STR_NOT_SERIAL,   STR_DETAILS,           STR_CONTROL_START,
+    STR_CONTROL_NAME,  STR_CONTROL_END,  STR_CONTROL_UNREADABLE,
+};
 
 // Indexed by EFI_STOP_BITS_TYPE, where 1.5 stop bits is 2 and two stop bits is 3. The order must
 // follow that enumeration.
@@ -39,18 +56,69 @@
 // value to letter and ReadSettings from letter to value, so a change of order would alter both.
 constexpr CHAR16 PARITY_LETTERS[] = u"DNEOMS";
 
-// What the user can change. The receive FIFO depth and timeout are absent because SetPort carries
-// over the port's own values.
+// The short names under which -v lists the bits that GetControl reports.
+struct CONTROL_BIT {
+  UINT32 Bit;
+  const CHAR16* Name;
+};
+constexpr CONTROL_BIT CONTROL_BITS[] = {
+    {EFI_SERIAL_DATA_TERMINAL_READY, u"DTR"},
+    {EFI_SERIAL_REQUEST_TO_SEND, u"RTS"},
+    {EFI_SERIAL_CLEAR_TO_SEND, u"CTS"},
+    {EFI_SERIAL_DATA_SET_READY, u"DSR"},
+    {EFI_SERIAL_RING_INDICATE, u"RI"},
+    {EFI_SERIAL_CARRIER_DETECT, u"DCD"},
+    {EFI_SERIAL_INPUT_BUFFER_EMPTY, u"RxEmpty"},
+    {EFI_SERIAL_OUTPUT_BUFFER_EMPTY, u"TxEmpty"},
+    {EFI_SERIAL_HARDWARE_LOOPBACK_ENABLE, u"HwLoopback"},
+    {EFI_SERIAL_SOFTWARE_LOOPBACK_ENABLE, u"SwLoopback"},
+    {EFI_SERIAL_HARDWARE_FLOW_CONTROL_ENABLE, u"HwFlow"},
+};
+
+// The number typed after an option. Given is kept apart from Value because 0 is a request of its
+// own: it asks for the device's default.
+struct OPTION_NUMBER {
+  BOOLEAN Given;
+  UINT32 Value;
+};
+
+// What the user can change. For an option that was not given, SetPort carries over the port's own
+// value.
 struct SERIAL_SETTINGS {
   UINT64 BaudRate;
   EFI_PARITY_TYPE Parity;
   UINT8 DataBits;
   EFI_STOP_BITS_TYPE StopBits;
-};
-
-// A null Only means every port; otherwise only the matching one is printed. A port whose protocol
-// cannot be fetched ends the listing with an error, even if earlier ports were already shown.
-SHELL_STATUS ShowPorts(const HANDLE_BUFFER& Ports, EFI_HANDLE Only) {
+  OPTION_NUMBER ReceiveFifoDepth;
+  OPTION_NUMBER Timeout;
+};
+
+// The lines that -v adds below a port. Control bits that cannot be read are only noted: the port
+// itself has been shown, and the listing goes on.
+void ShowDetails(EFI_SERIAL_IO_PROTOCOL* Serial) {
+  // Widened so that a large UINT32 does not print as a negative number.
+  PrintDebug1(STR_DETAILS, static_cast<UINT64>(Serial->Mode->ReceiveFifoDepth),
+              static_cast<UINT64>(Serial->Mode->Timeout));
+  UINT32 Control = 0;
+  if (EFI_ERROR(Serial->GetControl(Serial, &Control))) {
+    PrintDebug1(STR_CONTROL_UNREADABLE);
+    return;
+  }
+  PrintDebug1(STR_CONTROL_START);
+  BOOLEAN Any = FALSE;
+  for (const CONTROL_BIT& Entry : CONTROL_BITS) {
+    if ((Control & Entry.Bit) == 0) continue;
+    PrintDebug1(STR_CONTROL_NAME, Entry.Name);
+    Any = TRUE;
+  }
+  if (!Any) PrintDebug1(STR_CONTROL_NAME, u"none");
+  PrintDebug1(STR_CONTROL_END);
+}
+
+// A null Only means every port; otherwise only the matching one is printed. Verbose adds the
+// details below each port. A port whose protocol cannot be fetched ends the listing with an error,
+// even if earlier ports were already shown.
+SHELL_STATUS ShowPorts(const HANDLE_BUFFER& Ports, EFI_HANDLE Only, BOOLEAN Verbose) {
   BOOLEAN Shown = FALSE;
   for (EFI_HANDLE Port : Ports) {
     if (Only != nullptr && Port != Only) continue;
@@ -67,6 +135,7 @@
     // The handle's value is shown whole: 64-bit firmware places handles above 4 GiB.
     PrintDebug1(STR_PORT, static_cast<UINT32>(HandleToIndex(Port)), reinterpret_cast<UINT64>(Port), Mode->BaudRate,
                 static_cast<UINT32>(Parity), static_cast<INT32>(Mode->DataBits), StopBits);
+    if (Verbose) ShowDetails(Serial.Value());
     Shown = TRUE;
   }
   // Happens when Only is not among the serial ports, or when the list is empty.
@@ -77,7 +146,27 @@
   return SHELL_SUCCESS;
 }
 
-// The four settings as typed; FALSE after the message naming the first bad one.
+// Reads the number after Option; an absent option is no error and leaves Given FALSE. FALSE after
+// the message when the number is missing, malformed or too large.
+BOOLEAN ReadOption(const ARG_PACKAGE_PTR& Args, const CHAR16* Option, OPTION_NUMBER* Result) {
+  Result->Given = Args.Flag(Option);
+  if (!Result->Given) return TRUE;
+  const CHAR16* Text = Args.Value(Option);
+  if (Text == nullptr) {
+    PrintDebug1(STR_D1_MISSING_ARGUMENT, u"sermode", Option);
+    return FALSE;
+  }
+  UINT64 Number = 0;
+  // Checked at full width: 4294967296 would be cut to 0, which asks for the device's default.
+  if (EFI_ERROR(TextToUint64(Text, &Number, FALSE, FALSE)) || Number > 0xFFFFFFFFU) {
+    PrintDebug1(STR_D1_INVALID_ARGUMENT, u"sermode", Text);
+    return FALSE;
+  }
+  Result->Value = static_cast<UINT32>(Number);
+  return TRUE;
+}
+
+// The four settings and the two options as typed; FALSE after the message naming the first bad one.
 BOOLEAN ReadSettings(const ARG_PACKAGE_PTR& Args, SERIAL_SETTINGS* Settings) {
   // Positions 2 to 5 are read without a count check, so this must be called only with all five
   // arguments present.
@@ -118,7 +207,7 @@
     case 15: Settings->StopBits = OneFiveStopBits; break;
     default: PrintDebug1(STR_D1_INVALID_ARGUMENT, u"sermode", Args.Positional(5)); return FALSE;
   }
-  return TRUE;
+  return ReadOption(Args, u"-fifo", &Settings->ReceiveFifoDepth) && ReadOption(Args, u"-timeout", &Settings->Timeout);
 }
 
 // Number serves only the messages; Handle selects the port. A null Handle matches nothing and ends
@@ -130,11 +219,13 @@
     // Leaves the loop for the same message as a handle that is not in the list.
     if (Found.IsError()) break;
     EFI_SERIAL_IO_PROTOCOL* Serial = Found.Value();
-    // SetAttributes takes all attributes at once, so the current FIFO depth and timeout are passed
-    // back to leave them unchanged.
-    const EFI_STATUS Status =
-        Serial->SetAttributes(Serial, Settings.BaudRate, Serial->Mode->ReceiveFifoDepth, Serial->Mode->Timeout,
-                              Settings.Parity, Settings.DataBits, Settings.StopBits);
+    // SetAttributes takes all attributes at once, so a FIFO depth or timeout that was not given is
+    // passed back from the port's mode to leave it unchanged.
+    const UINT32 FifoDepth =
+        Settings.ReceiveFifoDepth.Given ? Settings.ReceiveFifoDepth.Value : Serial->Mode->ReceiveFifoDepth;
+    const UINT32 Timeout = Settings.Timeout.Given ? Settings.Timeout.Value : Serial->Mode->Timeout;
+    const EFI_STATUS Status = Serial->SetAttributes(Serial, Settings.BaudRate, FifoDepth, Timeout, Settings.Parity,
+                                                    Settings.DataBits, Settings.StopBits);
     if (!EFI_ERROR(Status)) {
       PrintDebug1(STR_MODE_SET, Number);
       return SHELL_SUCCESS;
@@ -157,8 +248,16 @@
   if (Start.Ended()) return Start.Result();
   const ARG_PACKAGE_PTR& Args = Start.Arguments();
   const UINTN Count = Args.ArgumentCount();
+  // Details belong to a listing, which takes at most a handle. Checked first, so that -v with two
+  // to four arguments is not answered with a call for more of them.
+  const BOOLEAN Verbose = Args.Flag(u"-v");
+  if (Verbose && Count > 1) return ReportTooManyArguments(DEBUG1_GROUP, u"sermode");
   // Leaves three forms: no arguments for all ports, one for a single port, five to set a port.
   if (Count >= 2 && Count <= 4) return ReportTooFewArguments(DEBUG1_GROUP, u"sermode");
+  // The FIFO depth and timeout are set only together with the four settings.
+  if (Count != 5 && (Args.Flag(u"-fifo") || Args.Flag(u"-timeout"))) {
+    return ReportTooFewArguments(DEBUG1_GROUP, u"sermode");
+  }
 
   UINT64 Number = 0;
   EFI_HANDLE Handle = nullptr;
@@ -195,7 +294,7 @@
   }
   // Handle is null here only when no argument was given, which ShowPorts takes as a request for
   // all ports. The check above must therefore stay ahead of this call.
-  return ShowPorts(Ports.Value(), Handle);
+  return ShowPorts(Ports.Value(), Handle, Verbose);
 }
 
 constexpr HELP_PAGE SERMODE_HELP = {810,
@@ -203,16 +302,26 @@
                                      ".SH NAME\r\n"
                                      "Shows or sets the attributes of serial ports.\r\n"
                                      ".SH SYNOPSIS\r\n"
-                                     "sermode [handle [baudrate parity databits stopbits]]\r\n"
+                                     "sermode [-v] [handle]\r\n"
+                                     "sermode handle baudrate parity databits stopbits [-fifo depth] [-timeout us]\r\n"
                                      ".SH OPTIONS\r\n"
                                      "  handle    - The port's handle number, hexadecimal.\r\n"
                                      "  parity    - d (default), n, e, o, m or s.\r\n"
                                      "  databits  - 5, 6, 7 or 8.\r\n"
                                      "  stopbits  - 0 (default), 1, 2, or 15 for one and a half.\r\n"
+                                     "  -v        - Also shows FIFO depth, timeout and control bits.\r\n"
+                                     "  -fifo     - The receive FIFO depth; 0 for the device's default.\r\n"
+                                     "  -timeout  - Microseconds per character; 0 for the device's default.\r\n"
                                      ".SH DESCRIPTION\r\n"
                                      "Each port shows as number(handle) - (baud rate, parity, data bits,\r\n"
                                      "stop bits).\r\n"
+                                     "Without -fifo or -timeout the port keeps its current value.\r\n"
+                                     "Control bits: DTR, RTS, CTS, DSR, RI and DCD are the modem signals;\r\n"
+                                     "RxEmpty and TxEmpty mean an empty input or output buffer; HwLoopback,\r\n"
+                                     "SwLoopback and HwFlow mean loopback or hardware flow control is on.\r\n"
                                      ".SH EXAMPLES\r\n"
+                                     "  Shell> sermode -v 1A\r\n"
+                                     "  Shell> sermode 1A 115200 n 8 1 -fifo 16 -timeout 500000\r\n"
                                      "  Shell> sermode 1A 115200 n 8 1\r\n"
                                      ".SH RETURNVALUES\r\n"
                                      "  SHELL_SUCCESS            The ports were shown, or the mode was set.\r\n"
